The harness test for the child-process runner packs unrelated promises into one test. The deadline and terminal checks run with input and settings left over from earlier steps, and they cannot be run alone. The same test leaves several things that callers depend on unchecked: the child's working folder, an environment with no extra variables, input that is binary or larger than a pipe holds, and how `run_process` combines its variables with the test process's own. Please make the deadline and terminal checks independent, keep every existing check, and cover these promises, so that a broken runner fails here first.

`ChildRunnerRunsAsAsked` drives everything through one `ChildCommand` named `run`, which it changes step by step. The first child gets "from stdin\n" as its input, and that value is still set when the deadline child and the terminal children start. The deadline step sets `timeout_seconds` to 1, so the terminal step has to set it to 60 again. Both steps also rely on an earlier assignment of PATH. None of this makes a check wrong today, but the meaning of each step depends on the steps before it.

The practical cost shows when something breaks. A failure in the terminal handling is reported under the same test name as a failure in the deadline, and nobody can select one of them with a gtest filter. Running only the terminal check means sitting through the one-second deadline first. I therefore want the deadline and the terminal each to have a test of its own, with a fresh `ChildCommand` that states what it needs. The PATH, output and signal checks can stay together, because they are short and belong to a plain run.

The second need is coverage. `ChildCommand` promises that `env` is exactly the child's environment, that `cwd` is its working folder and that `input` arrives as bytes. The current steps use small text input and set only PATH, so an extra variable slipping into the child would not be noticed. `run_process` makes a different promise: its entries are added to the test process's environment, or replace entries there. These are contracts that the fixtures and end-to-end tests probably lean on, and a mistake in them would surface far away as a puzzling failure.

For the environment I prefer running `/usr/bin/env` directly over asking a shell to print one variable. A shell may set variables such as PWD itself, which would blur the meaning of "exactly". With `QUARLO_HARNESS_ONLY` set to "a=b c", the whole output must be "QUARLO_HARNESS_ONLY=a=b c\n". Any inherited variable makes that comparison fail, and the equals sign and the space inside the value show that it is passed through untouched. The child is named by a path, so it needs no PATH.

For the folder, the child runs `pwd -P` with `cwd` set to the temporary folder, and its output must be that path plus a newline. This comparison is safe because `TempDir` promises a path without symbolic links on Linux, so the physical path equals `tmp.path()`.

The input case matters most for a runner built on pipes. The present input, "from stdin\n", is 11 bytes of text. It fits in any pipe buffer and contains no zero byte, so a runner that writes all its input before it reads any output would still pass. The new input is 1024 * 1024 zero bytes followed by "end\xff", which is 1048580 bytes. Sent through `/bin/cat`, it far exceeds the usual 64 KiB pipe buffer on Linux in both directions, so such a runner would block until its deadline and return a short result. A runner that treats the bytes as a C string would lose everything, since the first byte is zero. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump a megabyte of escaped bytes on failure.

For `run_process` I set two variables in the test process through `testfs::EnvGuard`, which restores the former values afterwards. `QUARLO_HARNESS_KEPT` is "kept" and `QUARLO_HARNESS_SET` is "old", and the call passes "new" for the second one. The child echoes both, copies its input and exits with 4. The expected output is "kept new\nfrom stdin\n". A helper that replaced the whole environment would print an empty first word, and one that ignored its entries would print "old". Checking the exit status 4 also pins that the child's result reaches the caller.

When the steps are separated, no existing expectation may be lost. The deadline test keeps both `timed_out` and the output "started\n", and the terminal test keeps the successful run as well as the run without a terminal that must fail to open `/dev/tty`. That last pair stays in one test because it is one contrast: the same command with `on_terminal` true and then false. Both new tests set PATH to "/usr/bin:/bin"; the deadline child needs it to find `sleep`. Their input is now empty, which neither child reads anyway.

A few smaller things follow from this. The result in the first test is assigned only once after the separation, so it can be const. The comment above that test must stop promising the deadline and the terminal, and the opening comment should mention `run_process`. Only test code is involved, and the support functions are used as their headers declare them.

@@ -1,5 +1,5 @@
 // Checks of the test support itself: the JSON reader, the CGI runner and the
-// child-process runner under both.
+// child-process runner under both, run_process included.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,7 @@
 }
 
 // The tests' child-process runner: the child's own PATH, stdin bytes, the two
-// outputs apart, a signal's status, the deadline with what the child started,
-// and a controlling terminal when asked for one.
+// outputs apart and a signal's status.
 TEST(Harness, ChildRunnerRunsAsAsked) {
     TempDir tmp;
     write_file(tmp.sub("bin/hello"), "#!/bin/sh\necho \"hello $1\"\ncat\necho err >&2\nexit 3\n",
@@ -49,7 +48,7 @@
     run.argv = {"hello", "a b"};
     run.env = {{"PATH", tmp.sub("bin") + ":/usr/bin:/bin"}};
     run.input = "from stdin\n";
-    ChildResult r = run_child(run);
+    const ChildResult r = run_child(run);
     EXPECT_EQ(r.out, "hello a b\nfrom stdin\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.exit_status, 3);
@@ -62,18 +61,27 @@
 
     run.argv = {"/bin/sh", "-c", "kill -TERM $$"};
     EXPECT_EQ(run_child(run).exit_status, 128 + 15);
+}
 
-    // A grandchild that holds the pipes open is ended with its group.
+// A grandchild that holds the pipes open is ended with its group.
+TEST(Harness, ChildRunnerEndsTheGroupAtTheDeadline) {
+    ChildCommand run;
     run.argv = {"/bin/sh", "-c", "sleep 300 & echo started; wait"};
+    run.env = {{"PATH", "/usr/bin:/bin"}};
     run.timeout_seconds = 1;
-    r = run_child(run);
+    const ChildResult r = run_child(run);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.out, "started\n");
+}
 
+// A controlling terminal when asked for one, and none otherwise.
+TEST(Harness, ChildRunnerGivesATerminalWhenAsked) {
+    ChildCommand run;
     run.argv = {"/bin/sh", "-c", "echo to-terminal >/dev/tty && echo to-out"};
+    run.env = {{"PATH", "/usr/bin:/bin"}};
     run.timeout_seconds = 60;
     run.on_terminal = true;
-    r = run_child(run);
+    ChildResult r = run_child(run);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "to-out\n");
     EXPECT_NE(r.terminal.find("to-terminal"), std::string::npos) << r.terminal;
@@ -83,3 +91,34 @@
     EXPECT_NE(r.exit_status, 0) << "a child without a terminal opened /dev/tty";
     EXPECT_EQ(r.out, "");
 }
+
+// The child starts in the folder given, has the variables given and no other,
+// and gets its input whole: zero bytes, and more than a pipe holds.
+TEST(Harness, ChildRunnerPassesFolderEnvironmentAndInputAsGiven) {
+    TempDir tmp;
+    ChildCommand run;
+    run.argv = {"/bin/sh", "-c", "pwd -P"};
+    run.cwd = tmp.path();
+    EXPECT_EQ(run_child(run).out, tmp.path() + "\n");
+
+    run.argv = {"/usr/bin/env"};
+    run.env = {{"QUARLO_HARNESS_ONLY", "a=b c"}};
+    EXPECT_EQ(run_child(run).out, "QUARLO_HARNESS_ONLY=a=b c\n");
+
+    run.argv = {"/bin/cat"};
+    run.input = std::string(1024 * 1024, '\0') + "end\xff";
+    const ChildResult r = run_child(run);
+    EXPECT_TRUE(r.out == run.input) << "got " << r.out.size() << " bytes";
+}
+
+// run_process keeps the test's own environment under the variables it is given.
+TEST(Harness, RunProcessAddsToTheTestsEnvironment) {
+    testfs::EnvGuard guard;
+    guard.set("QUARLO_HARNESS_KEPT", "kept");
+    guard.set("QUARLO_HARNESS_SET", "old");
+    const ProcResult r = run_process(
+        {"/bin/sh", "-c", "echo \"$QUARLO_HARNESS_KEPT $QUARLO_HARNESS_SET\"; cat; exit 4"}, "",
+        {{"QUARLO_HARNESS_SET", "new"}}, "from stdin\n");
+    EXPECT_EQ(r.out, "kept new\nfrom stdin\n");
+    EXPECT_EQ(r.exit_status, 4);
+}
